FrameClock::FromRate is documented to take a rate as the nearest fraction with a denominator up to 2^20, but for some rates it settles for a coarser one. At 1.0000007 Hz it gives exactly 1000000 microseconds per frame, although a closer fraction is allowed, so times drift over a long recording. Make it return the nearest allowed fraction. Some rates just under 1/2^20 Hz will then get a real clock instead of a zero one. Rates of 2^63 Hz or more, which now overflow an integer conversion, should give the zero clock.

FromRate expands the sampling rate as a continued fraction and keeps two convergents, p0/q0 and p1/q1. It stops when p1/q1 is within a part in 1e12 of the rate, when the remainder is negligible, or when the next partial quotient or denominator would pass 2^20. In that last case it breaks out and uses p1/q1 as it stands. TimeText.h promises more than that: the nearest fraction p/q with q up to 2^20.

The last convergent that fits is not always the nearest fraction that fits. Between two successive convergents lie the intermediate fractions (k * p1 + p0) / (k * q1 + q0), where k is smaller than the full partial quotient. When the full quotient does not fit, the largest k that does can still give a fraction closer to the rate than p1/q1. The present loop never looks at it. The loss is greatest when q1 is small and the quotient is huge, which is what happens when a rate lies just beside a simple fraction.

A rate of 1.0000007 Hz shows this. The first convergent is 1/1 and the remainder is about 7e-7, so the next quotient is 1428571. That is above 1048576, so the loop breaks and the clock becomes 1000000/1 microseconds per frame. The true interval is about 999999.3. After a million frames the clock reads 1000000 seconds where about 999999.3 is right, so it is 0.7 seconds out.

With the intermediate fraction considered, k is 1048576 and the candidate is 1048577/1048576. It lies about 2.5e-7 from the rate, while 1/1 lies 7e-7 away, so the candidate wins. The clock becomes 1048576000000/1048577, about 999999.046 microseconds per frame. The error after a million frames falls to about a quarter of a second. It does not vanish, because the limit on the denominator stays, but no allowed fraction does better.

For a given limit, the nearest fraction is either the last convergent that fits or the intermediate fraction with the largest k that fits. Comparing those two distances is therefore enough, and no search over denominators is needed. Raising the limit instead would only move the problem to other rates, and it would contradict the documented 2^20. It would also use up the headroom in the int64_t products. I keep the limit and the 1e-12 tolerance as they are, so a rate that the loop already resolves within the limit takes the same steps and gets the same clock.

The largest k is (2^20 - q0) / q1 in integer division. A quotient above that value is exactly one that would push the next denominator past 2^20, so one comparison replaces the two in the present break condition. I make that comparison in double, before converting the quotient to an integer. When k is 0 the candidate is simply the previous convergent, which is no nearer and loses. The starting pair 1/0 cannot become the candidate, because q1 is 1 at that point and k is the full 2^20. On a tie the plain convergent stays.

Very slow rates need a decision. At 8e-7 Hz the whole part is 0 and the quotient is about 1250000, so the present code breaks with p1 equal to 0 and returns the zero clock. The nearest allowed fraction is 1/1048576, so the new clock is 1048576000000 microseconds per frame, against a true 1250000000000. That is coarse, but it follows the documented rule and is closer than a clock that never advances. Rates of half of 1/2^20 or less are still nearest to zero and keep the zero clock, so the check for a numerator of zero has to remain.

The other end has a fault of its own. The whole part of the rate is cast to int64_t, and for a finite rate of 2^63 or more the value does not fit, so the conversion is undefined. The existing guard already returns the zero clock for infinity, so I extend it to rates from 2^63 upwards. Comparing against that limit also catches infinity, which makes the separate isfinite test unnecessary. NaN still fails the hz > 0 test.

The numerators stay in range. The loop only continues while the distance, which is below 1, exceeds 1e-12 of the rate, so the rate is then under 1e12. Multiplied by at most 2^20, that gives roughly 1e18, which fits an int64_t. I put the expansion into a helper of its own that returns a small fraction struct, and FromRate keeps the guards and the conversion to a reduced interval. The recurrence is then written once and serves both the full step and the shortened one.

Tests should pin the clock for 1.0000007 Hz through its Micros value at a million frames, which becomes 999999046327. They should also cover 8e-7 Hz, a rate such as 1e-7 Hz that still gives zero, and 1e19 Hz. The existing expectations for 360 Hz should hold, since its remainder is 0 and the loop never runs. ForeignOpen.cpp builds its clock from the rate a source states, so foreign recordings benefit. Whether opening one treats a zero clock as an error still has to be checked, because a few very slow rates no longer produce it.

@@ -1,6 +1,7 @@
 /*
  * Splits and formats microsecond counts, and builds FrameClock, an exact num/den fraction of
- * microseconds per frame, from a sampling rate; the formatters turn a clock and a frame count into
+ * microseconds per frame, from a sampling rate, taken as the nearest fraction with a denominator up
+ * to 2^20; the formatters turn a clock and a frame count into
  * length, frequency and interval texts.
  */
 #include "text/TimeText.h"
@@ -10,6 +11,56 @@
 #include <numeric>
 
 namespace koru {
+
+namespace {
+
+// Largest denominator of the fraction that stands for a rate.
+constexpr int64_t kMaxDenominator = int64_t{1} << 20;
+// A fraction within this part of the rate counts as the rate, and a remainder this small as none.
+constexpr double kRateTolerance = 1e-12;
+// 2^63, the first rate whose whole part does not fit an int64_t.
+constexpr double kRateLimit = 9223372036854775808.0;
+
+struct Fraction {
+    int64_t p;
+    int64_t q;
+};
+
+double Distance(const Fraction& f, double value) {
+    return std::abs(static_cast<double>(f.p) / static_cast<double>(f.q) - value);
+}
+
+// The continued fraction's recurrence, for the partial quotient `times`.
+Fraction Advance(const Fraction& before, const Fraction& last, int64_t times) {
+    return {times * last.p + before.p, times * last.q + before.q};
+}
+
+// The fraction nearest to `value` with a denominator up to kMaxDenominator, or the first convergent
+// within kRateTolerance of it. `value` is above 0 and below kRateLimit.
+Fraction NearestFraction(double value) {
+    Fraction before{1, 0};
+    Fraction last{static_cast<int64_t>(std::floor(value)), 1};
+    double rest = value - std::floor(value);
+    while (rest > kRateTolerance && Distance(last, value) > kRateTolerance * value) {
+        const double inverse = 1 / rest;
+        const double quotient = std::floor(inverse);
+        // The largest partial quotient that keeps the next denominator within the limit.
+        const int64_t fits = (kMaxDenominator - before.q) / last.q;
+        if (quotient > static_cast<double>(fits)) {
+            // The full step is too long: the nearest is the longest step that fits or the last
+            // convergent, whichever lies closer.
+            const Fraction between = Advance(before, last, fits);
+            return Distance(between, value) < Distance(last, value) ? between : last;
+        }
+        const Fraction next = Advance(before, last, static_cast<int64_t>(quotient));
+        before = last;
+        last = next;
+        rest = inverse - quotient;
+    }
+    return last;
+}
+
+}  // namespace
 
 TimeParts SplitMicros(int64_t micros) {
     TimeParts p{};
@@ -35,28 +86,16 @@
 }
 
 FrameClock FrameClock::FromRate(double hz) {
-    // Zero, negative, NaN or infinite rates give a clock of zero microseconds per frame.
-    if (!(hz > 0) || !std::isfinite(hz)) return FrameClock(0, 1);
-    // Continued fraction of the rate: p/q, stopped once it is the rate to
-    // within a part in 1e12 or q would pass 2^20.
-    int64_t p0 = 1, q0 = 0, p1 = static_cast<int64_t>(std::floor(hz)), q1 = 1;
-    double rest = hz - std::floor(hz);
-    while (rest > 1e-12 &&
-           std::abs(static_cast<double>(p1) / static_cast<double>(q1) - hz) > 1e-12 * hz) {
-        const double inverse = 1 / rest;
-        const auto a = static_cast<int64_t>(std::floor(inverse));
-        // Stops before a partial quotient or the next denominator passes 2^20, keeping the last
-        // convergent p1/q1.
-        if (a > (int64_t{1} << 20) || a * q1 + q0 > (int64_t{1} << 20)) break;
-        const int64_t p2 = a * p1 + p0, q2 = a * q1 + q0;
-        p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-        rest = inverse - static_cast<double>(a);
-    }
-    if (p1 <= 0) return FrameClock(0, 1);
+    // Zero, negative or NaN rates, and those from 2^63 up to infinity, give a clock of zero
+    // microseconds per frame.
+    if (!(hz > 0) || hz >= kRateLimit) return FrameClock(0, 1);
+    const Fraction rate = NearestFraction(hz);
+    // So does a rate that lies no nearer to 1/2^20 than to zero.
+    if (rate.p <= 0) return FrameClock(0, 1);
     // Microseconds a frame: 1e6 q / p, reduced.
-    const int64_t num = 1'000'000 * q1;
-    const int64_t g = std::gcd(num, p1);
-    return FrameClock(num / g, p1 / g);
+    const int64_t num = 1'000'000 * rate.q;
+    const int64_t g = std::gcd(num, rate.p);
+    return FrameClock(num / g, rate.p / g);
 }
 
 int64_t FrameClock::Micros(int64_t frame) const {
